VodrinFilter gives wrong audio when the output buffer of one channel is also the input buffer of a lower-numbered channel, for example when two channels have their buffers swapped or share one in-place input. The lower channel then filters or delays the other channel's fresh output instead of its own input. Each channel should process the samples the host supplied, on both the wet and the dry path.

Both sample-by-sample loops, `processWet` and `processDry`, go through the channels of frame `i` from the highest index down to 0. Each channel reads `inputs[c][i]` and writes its own output before the next channel reads. That is harmless when the buffers are separate or when each channel works in place. If `outputs[1]` is the same buffer as `inputs[0]`, however, channel 1 overwrites frame `i` just before channel 0 reads it. `channelsApart` rejects exactly such layouts, so they always end up in these loops. Its comment says that the order of the loop defines the result, which describes the fault rather than avoiding it.

Take the dry path with two channels, both inputs pointing at buffer A, and outputs B for channel 0 and A for channel 1. The delay memories are zero, and A holds 0.5 at frame 0 and zeros afterwards. At present channel 1 reads 0.5 and writes 0 into A[0], so channel 0 reads 0. Channel 1's 0.5 appears in A at frame 16, and there channel 0 picks it up as input, so B carries it at frame 32, twice the `LATENCY` of 16. If the frame is read first, both channels store 0.5 at frame 0 and both outputs carry it at frame 16. The swapped layout, inputs A and B with outputs B and A, fails in the same way: channel 0 receives channel 1's output, and its own input is lost. On the dry path that also hides a full-scale sample in channel 0's input from the clip check.

Reversing the channel order would only move the problem to the opposite layouts, and a swap breaks in either direction. Copying whole input blocks would need storage for a full block, whereas one frame needs only `MAX_CHANNELS` values on the stack. I therefore take all the samples of a frame with a small helper, `readFrame`, and let the existing loops work from that copy. This adds no allocation, and the arithmetic and the descending channel order stay as they are. That order still decides which channel wins if two outputs share a buffer.

For layouts in which no output overlaps another channel's input, the copied samples equal those read today, so the results do not change. The copy keeps the type `T`, and the widening to double stays at the point of use. A buffer that overlaps another at an offset of some frames is a different matter: a write at frame `i` can still land on an input that is read in a later frame. Reading one frame ahead does not address that, and I leave it outside this change. The comment above `channelsApart` has to say what the loop now guarantees.

A test should run the swapped layout and the shared-input layout, in float and in double, with the mix both on and off. It should compare every output with a run on separate buffers holding the same input, and the two should match exactly. It is also worth a check that a full-scale sample in channel 0's input alone sets the clip indicator on the dry path with swapped buffers. Ordinary in-place processing belongs in the same test as the case that must not change.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// One frame of all channels, taken before any output of that frame is
+// written: the output buffer of one channel may be the input buffer of
+// another, and each channel must still get the sample the host supplied.
+template <typename T>
+inline void readFrame(T** inputs, int32_t frame, int32_t channels, T* samples) {
+    for (int32_t c = 0; c < channels; ++c) samples[c] = inputs[c][frame];
+}
+
 // Whether every output channel either is its own input or lies apart from
 // all other channels' inputs and outputs. Only then may the channels be run
 // one after another, with frames read ahead; any other layout takes the
-// sample-by-sample loop, whose order defines the result.
+// sample-by-sample loop, which reads a frame of all channels before it
+// writes that frame. Where buffers overlap at an offset of some frames, the
+// order of that loop defines the result.
 template <typename T>
 bool channelsApart(T** inputs, T** outputs, int32_t count, int32_t channels) {
     const uintptr_t bytes = sizeof(T) * static_cast<uintptr_t>(count);
@@ -152,8 +162,10 @@
     const double smoothing = preFilterCoefficient;
     bool clip = false;
     for (int32_t i = 0; i < count; ++i) {
+        T samples[MAX_CHANNELS];
+        readFrame(inputs, i, channels, samples);
         for (int32_t c = channels - 1; c >= 0; --c) {
-            const double x = static_cast<double>(inputs[c][i]);
+            const double x = static_cast<double>(samples[c]);
             preFilterState[c] = onePoleLowPass(x, preFilterState[c], smoothing);
             double* h = inputBuffers[c].get() + inputBufferPosition;
             h[WINDOW_TAPS - 1] = preFilterState[c];
@@ -181,8 +193,10 @@
 bool VodrinFilter::processDry(T** inputs, T** outputs, int32_t count, int32_t channels) {
     bool clip = false;
     for (int32_t i = 0; i < count; ++i) {
+        T samples[MAX_CHANNELS];
+        readFrame(inputs, i, channels, samples);
         for (int32_t c = channels - 1; c >= 0; --c) {
-            const T x = inputs[c][i];
+            const T x = samples[c];
             double& slot = dryDelay[c][dryDelayPosition];
             outputs[c][i] = static_cast<T>(slot);
             slot = static_cast<double>(x);
